The document tests can make a save fail part-way through storing, but the test document has no matching way to fail while loading. As a result, no test covers an open that breaks off in the middle of a file. Paths that cannot be opened are barely covered either: only a missing file is tried, not a folder or a file inside a missing folder. Please cover these failed opens. They should return false, show one prompt per attempt and leave the disk alone, and a later open with the same document should still succeed after a load error.

ByteDocument is the stand-in document of these tests, and its Serialize has two branches. The storing branch writes the whole buffer and can then throw a CFileException when throwAfterWrite is set. The loading branch resizes bytes to the file's length, reads once and returns. Nothing in the loading branch lets a test provoke an error, so a failure in the middle of a load cannot be expressed at all.

That matters because a failed open can happen at two different points. CDocument documents OnOpenDocument as opening the path, emptying the document, loading it through Serialize and clearing the modified flag. A file that cannot be opened stops the sequence before anything is emptied. An error from Serialize arrives after the old contents are gone. The missing-file test pins down the first point, but the second needs a document whose load can fail.

The natural answer is a second switch beside throwAfterWrite. I call it throwWhileLoading and default it to false, so a ByteDocument that does not set it keeps loading the whole file in one Read. A general mechanism, such as a callback run inside Serialize or a configurable exception cause, would be more flexible. However, none of the cases I want needs that, and a plain flag matches how the storing failure is already requested.

I considered provoking a real read error instead, as FileSizeLimit does for writes. There is no equally simple limit for reads, and taking away read permission has no effect when the tests run as a privileged user. Throwing from Serialize goes through the same virtual call that a derived document would use, and it behaves the same on every machine.

The failing load should leave something partial behind, otherwise it would look too much like a file that never opened. With the flag set, Serialize therefore takes half of GetLength, reads that much and then throws. For kOld, which holds 14 bytes, the present branch always resizes bytes to 14 and reads "old bank bytes". In the new branch the same file gives 14 bytes with the flag clear. With the flag set it gives the 7 bytes "old ban", followed by the exception.

The exception uses hardIO and file.GetFilePath(), exactly as the storing branch does. Passing the path matters because GetErrorMessage is documented to fill the file name into the text. That lets a test check that the prompt names the file that failed, not merely that some prompt appeared.

The central case sets the flag, opens a file holding kOld and expects false. It also expects one call to Serialize, which proves that the failure came from the load and not from an earlier step. The test then requires one prompt containing the path, the unchanged bytes in b.bnm and a single entry in the folder. Opening is read-only, so any change on disk would be a serious fault.

A second case opens the same path again with the flag cleared. The document is marked modified beforehand, the first open fails and the second must succeed. By then serializeCalls is 2, bytes equals kOld in full and the modified flag is clear. The prompt count stays at 1, so the successful open adds no message. This catches a load error that keeps the next open from loading the whole file.

A third case leaves the flag set for two opens in a row and expects the prompt count to go from 1 to 2. Without it, code that reports an error once per document instead of once per attempt would still satisfy the first case.

A fourth case uses two files. The document loads a.bnm, which holds "first bytes", and then fails on b.bnm. The prompt must name the second path and not the first, and the document must no longer hold "first bytes". After that, a.bnm opens normally again and both files still have their original bytes. This is the situation of a person who tries another file, gets an error and goes back to the previous one.

I deliberately leave some state after a load error unchecked. The documented contract does not say whether the half-loaded bytes stay or DeleteContents runs a second time, nor what the modified flag shows at that moment. A test that fixed either answer would turn an accident of the implementation into a rule, so I check only that the old contents are not kept.

For paths that cannot be opened, I use the two kinds of target that a save can also meet: a folder, and a file inside a folder that does not exist. CFile::Open requires a regular file for reading, so both must fail at the opening step. The document starts with "kept" and the modified flag set. After each attempt deleteCalls and serializeCalls must be 0, the bytes must still be "kept" and the flag must still be set. A fresh RecordingPromptSink inside the loop keeps the count of one prompt specific to each target.

The same test ends by checking that the folder is still a folder and that the missing one was not created by the attempt. The existing missing-file test also gains a check that serializeCalls is 0. Today it shows through deleteCalls and bytes that the document was left alone, and the extra check states directly that no load was attempted.

A few comments have to follow. The class comment says that a test can make the storing fail, which is now only half of the truth, and the comment on Serialize has to describe the new flag. The opening comment of the tests states what a failed save must guarantee, so it should say the same for a failed open. The comment on kOld should speak of both operations, because the bytes on disk are now compared after a failed open as well.

@@ -5,7 +5,9 @@
  * shown while it lives, and a ByteDocument. It then calls OnOpenDocument, OnSaveDocument,
  * UpdateAllViews or SetPathName and checks the file's bytes, the modified flag, the call counters
  * and the prompts. A failed save must leave the old bytes in place, keep the modified flag and
- * leave no second entry in the folder.
+ * leave no second entry in the folder. A failed open must show one prompt and leave the file as it
+ * was. The document keeps its contents when the file cannot be opened at all, but not when the
+ * error comes while the file is being loaded.
  */
 #include "FileSizeLimit.h"
 #include "QtPrinters.h"
@@ -28,21 +30,28 @@
 
 namespace {
 
-// Loads the file's bytes and stores the bytes it holds; a test can make the
-// storing fail part-way.
+// Loads the file's bytes and stores the bytes it holds; a test can make
+// either one fail part-way.
 class ByteDocument final : public CDocument {
 public:
     // Counts each call so a test can tell whether loading ran at all. Loading reads the whole file
-    // in one Read, and storing writes the whole buffer. With throwAfterWrite set, storing throws
-    // only after its bytes are written, so the save fails with partial output already on disk.
+    // in one Read, and storing writes the whole buffer. With throwWhileLoading set, loading reads
+    // only half of the file and then throws, so the open fails with partial contents in the
+    // document. With throwAfterWrite set, storing throws only after its bytes are written, so the
+    // save fails with partial output already on disk.
     void Serialize(CArchive& archive) override {
         ++serializeCalls;
         CFile& file = *archive.GetFile();
         if (archive.IsLoading()) {
-            // The buffer takes the file's length first, so Read fills it exactly: kOld, for
-            // instance, gives 14 bytes.
-            bytes.resize(static_cast<qsizetype>(file.GetLength()));
+            // The buffer takes the length to read first, so Read fills it exactly: kOld, for
+            // instance, gives 14 bytes, or 7 when the load is to fail.
+            const qint64 length = file.GetLength();
+            bytes.resize(static_cast<qsizetype>(throwWhileLoading ? length / 2 : length));
             file.Read(bytes.data(), bytes.size());
+            if (throwWhileLoading) {
+                // As a real read error would give: hardIO and the name of the file being read.
+                throw CFileException(CFileException::hardIO, file.GetFilePath());
+            }
             return;
         }
         file.Write(bytes.constData(), bytes.size());
@@ -62,10 +71,11 @@
     QByteArray bytes;
     int serializeCalls = 0;
     int deleteCalls = 0;
+    bool throwWhileLoading = false;
     bool throwAfterWrite = false;
 };
 
-// Bytes put on disk before an open or a save, so a test can check that a failed save left them
+// Bytes put on disk before an open or a save, so a test can check that a failed one left them
 // untouched.
 const QByteArray kOld("old bank bytes");
 
@@ -93,6 +103,7 @@
     ByteDocument doc;
     doc.bytes = "kept";
     EXPECT_FALSE(doc.OnOpenDocument(folder.FilePath(QStringLiteral("gone.bnm"))));
+    EXPECT_EQ(doc.serializeCalls, 0);
     EXPECT_EQ(doc.deleteCalls, 0);
     EXPECT_EQ(doc.bytes, QByteArray("kept"));
     ASSERT_EQ(prompts.prompts.size(), 1);
@@ -102,6 +113,30 @@
     EXPECT_EQ(prompts.prompts[0].type & MB_ICONMASK, MB_ICONHAND);
 }
 
+// Neither target can be opened for reading, so each attempt stops before DeleteContents and
+// Serialize, and the contents and the modified flag stay as they were.
+TEST(CDocumentOpen, TargetThatIsAFolderOrInAMissingFolderIsReported) {
+    TestFolder folder;
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("sub")));
+    ByteDocument doc;
+    doc.bytes = "kept";
+    doc.SetModifiedFlag(true);
+    for (const QString& target :
+         {folder.FilePath(QStringLiteral("sub")), folder.FilePath(QStringLiteral("no/b.bnm"))}) {
+        // A fresh sink for each target, so the count of one prompt is for that target alone.
+        RecordingPromptSink prompts;
+        EXPECT_FALSE(doc.OnOpenDocument(target)) << qPrintable(target);
+        EXPECT_EQ(prompts.prompts.size(), 1) << qPrintable(target);
+        EXPECT_EQ(doc.deleteCalls, 0) << qPrintable(target);
+        EXPECT_EQ(doc.serializeCalls, 0) << qPrintable(target);
+        EXPECT_EQ(doc.bytes, QByteArray("kept")) << qPrintable(target);
+        EXPECT_TRUE(doc.IsModified()) << qPrintable(target);
+    }
+    // The failed open must not have changed the one folder or created the other.
+    EXPECT_TRUE(QFileInfo(folder.FilePath(QStringLiteral("sub"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder.FilePath(QStringLiteral("no"))));
+}
+
 // The flag is set beforehand so the test proves that a successful open clears it.
 TEST(CDocumentOpen, LoadsAndClearsTheModifiedFlag) {
     TestFolder folder;
@@ -111,6 +146,76 @@
     ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_EQ(doc.bytes, kOld);
     EXPECT_FALSE(doc.IsModified());
+}
+
+// Serialize has read half of the file when it throws. The open fails with one prompt that names
+// the file, and the file itself is untouched.
+TEST(CDocumentOpen, ErrorDuringSerializeIsReportedOnceAndKeepsTheFile) {
+    TestFolder folder;
+    const QString path = folder.Write(QStringLiteral("b.bnm"), kOld);
+    RecordingPromptSink prompts;
+    ByteDocument doc;
+    doc.throwWhileLoading = true;
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    // One call shows that the failure came from the load and not from an earlier step.
+    EXPECT_EQ(doc.serializeCalls, 1);
+    ASSERT_EQ(prompts.prompts.size(), 1);
+    EXPECT_TRUE(prompts.prompts[0].text.contains(path));
+    EXPECT_EQ(folder.Read(QStringLiteral("b.bnm")), kOld);
+    EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("b.bnm")});
+}
+
+// The half that the failed load left behind must not find its way into the next one.
+TEST(CDocumentOpen, OpeningAgainAfterALoadErrorLoadsTheWholeFile) {
+    TestFolder folder;
+    const QString path = folder.Write(QStringLiteral("b.bnm"), kOld);
+    RecordingPromptSink prompts;
+    ByteDocument doc;
+    doc.SetModifiedFlag(true);
+    doc.throwWhileLoading = true;
+    ASSERT_FALSE(doc.OnOpenDocument(path));
+    doc.throwWhileLoading = false;
+    EXPECT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.serializeCalls, 2);
+    EXPECT_EQ(doc.bytes, kOld);
+    EXPECT_FALSE(doc.IsModified());
+    // Still the prompt of the first attempt.
+    EXPECT_EQ(prompts.prompts.size(), 1);
+}
+
+TEST(CDocumentOpen, EachLoadErrorGivesItsOwnPrompt) {
+    TestFolder folder;
+    const QString path = folder.Write(QStringLiteral("b.bnm"), kOld);
+    RecordingPromptSink prompts;
+    ByteDocument doc;
+    doc.throwWhileLoading = true;
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_EQ(prompts.prompts.size(), 1);
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_EQ(prompts.prompts.size(), 2);
+}
+
+// The load of a second file fails after the first was opened. The document no longer holds the
+// first file's bytes, but both files are intact and the first opens again.
+TEST(CDocumentOpen, LoadErrorInASecondFileLetsTheFirstBeOpenedAgain) {
+    TestFolder folder;
+    const QByteArray firstBytes("first bytes");
+    const QString first = folder.Write(QStringLiteral("a.bnm"), firstBytes);
+    const QString second = folder.Write(QStringLiteral("b.bnm"), kOld);
+    RecordingPromptSink prompts;
+    ByteDocument doc;
+    ASSERT_TRUE(doc.OnOpenDocument(first));
+    doc.throwWhileLoading = true;
+    EXPECT_FALSE(doc.OnOpenDocument(second));
+    EXPECT_NE(doc.bytes, firstBytes);
+    ASSERT_EQ(prompts.prompts.size(), 1);
+    EXPECT_TRUE(prompts.prompts[0].text.contains(second));
+    EXPECT_FALSE(prompts.prompts[0].text.contains(first));
+    doc.throwWhileLoading = false;
+    EXPECT_TRUE(doc.OnOpenDocument(first));
+    EXPECT_EQ(doc.bytes, firstBytes);
+    EXPECT_EQ(folder.Read(QStringLiteral("a.bnm")), firstBytes);
+    EXPECT_EQ(folder.Read(QStringLiteral("b.bnm")), kOld);
 }
 
 TEST(CDocumentSave, SuccessReplacesTheFileAndClearsTheModifiedFlag) {
